When the number list has become shorter since the analysis, asking the main window to select analysed entries can fail without a word. Entries past the list's end are dropped silently, and if none remain, nothing happens at all. The user should be told how many of the requested entries could not be selected, with the main window brought up even when none could be, so that the request always gets an answer.

SelectEntries takes ascending indexes and compares them with the current row count. Its loop stops at the first index that is not below rows, so everything from there on is left out and no count of it is kept. If the first index is already past the end, the selection stays empty and the function returns before it reaches the window. The distribution window reaches this function through the select callback of its ListLookup, and its indexes come from the last analysis, while the list can be edited afterwards. A user who asks for five entries and gets three therefore has no hint that two are missing.

Take a list that had ten entries when it was analysed and has seven now. For the indexes 2, 8 and 9, the present code selects index 2, centres it, raises the window and says nothing about the other two. The new code does the same and then shows "The number list is shorter now: 2 of 3 entries could not be selected." For the indexes 8 and 9 alone, the present code returns at the selection.isEmpty() check. The new code leaves the existing selection and scroll position alone, brings the window up and reports 2 of 2.

Because the indexes are ascending, one std::lower_bound against rows gives the number of entries still within the list. I keep that as found, which also replaces the two separate comparisons with rows in the loop. The ranges come out the same as before, and the count of missing entries is indexes.size() minus found. Counting inside the loop would work too, but it would spread the same bound over more conditions.

For the message I use notice_, the short notice over the number list, rather than a message box. Nothing has to be decided, so a modal box would only get in the way. I show it after the window is restored, raised and focused, so that its few seconds start when the user can see the list. That is also why the window has to come up when found is 0, since otherwise the notice could sit behind the distribution window. The wording gives two numbers in the form "1 of 5 entries", which reads properly for one missing entry as well, so it needs no plural forms. It is a new translatable text in the "Form1" context, so the translation files probably need an entry for it later. The message speaks only of positions past the end. It does not claim that the remaining rows still hold the analysed values.

An empty request must stay silent, so it returns right after the flush, and it neither raises the window nor shows a notice. A request that is met in full shows no new notice either. Tests should pin down the partly missing case with its selection and notice text, the wholly missing case with the old selection intact, and both quiet cases. A run of neighbouring indexes that crosses the list's end is worth a test too, because its range must stop at the last row.

@@ -3,9 +3,11 @@
 // the last analysis.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelection>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/ListNotice.h"
@@ -66,27 +68,41 @@
   if (ended_) return;
   // Rows still waiting to be shown were analysed too.
   numbers_->Flush();
+  if (indexes.empty()) return;
   const auto rows = static_cast<std::size_t>(numbers_->rowCount());
   const auto at = [this](std::size_t i) { return numbers_->index(static_cast<int>(i)); };
+  // The indexes ascend: those the list still reaches come first.
+  const auto found =
+      static_cast<std::size_t>(std::lower_bound(indexes.begin(), indexes.end(), rows) - indexes.begin());
   // Runs of neighbouring rows as one range each: ten thousand rows make a
   // selection of few ranges when they lie together.
   QItemSelection selection;
-  for (std::size_t i = 0; i < indexes.size() && indexes[i] < rows;) {
+  for (std::size_t i = 0; i < found;) {
     std::size_t last = i;
-    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1 && indexes[last + 1] < rows) ++last;
+    while (last + 1 < found && indexes[last + 1] == indexes[last] + 1) ++last;
     selection.select(at(indexes[i]), at(indexes[last]));
     i = last + 1;
   }
-  if (selection.isEmpty()) return;
-  const QModelIndex first = selection.first().topLeft();
-  ListView1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-  ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ListView1->scrollTo(first, QAbstractItemView::PositionAtCenter);
+  // With none of them left the selection stays as it is; the window still
+  // comes up, for the notice below.
+  if (!selection.isEmpty()) {
+    const QModelIndex first = selection.first().topLeft();
+    ListView1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ListView1->scrollTo(first, QAbstractItemView::PositionAtCenter);
+  }
   QWidget* top = window();
   if (top->isMinimized()) top->showNormal();
   top->raise();
   top->activateWindow();
   ListView1->setFocus(Qt::OtherFocusReason);
+  // Last, so that its few seconds begin with the list in sight.
+  if (found < indexes.size()) {
+    notice_->Show(QCoreApplication::translate(
+                      "Form1", "The number list is shorter now: %1 of %2 entries could not be selected.")
+                      .arg(indexes.size() - found)
+                      .arg(indexes.size()));
+  }
 }
 
 }  // namespace tallowmere::app
